Feed takes the decoder's own word for how it treats the output buffer. A decoder that writes past the end of the span it is given, or that counts bytes as produced without writing them, can still get through a codec test if its reported numbers look right. I would like Feed to catch a write just past the end of the output as a test failure and stop there, and to keep leftover buffer contents from passing as fresh output. Decoders that behave correctly must get the same results as today.

Feed allocates a vector of exactly output_piece bytes and hands all of it to Decode. It then checks step.consumed against piece.size() and step.produced against buffer.size(). Both checks concern numbers that the decoder reports about itself, and neither looks at memory. The Decoder interface promises more than that: a decoder never writes past the output span, and it keeps what it needs between calls. The codec tests drive decoders through Feed with small and odd piece sizes, so Feed is a natural place to test those promises.

Take an output_piece of 4 and a decoder that copies a match of 6 bytes, then reports produced as 4 and holds the other 2 for the next call. Under the present lines the last 2 bytes land beyond the vector's storage. EXPECT_LE compares 4 with 4 and passes, the 4 correct bytes are appended, and the test probably stays green unless the heap damage shows up somewhere else. A memory checker would find it, but an ordinary run has no reason to.

The second weakness is stale content. The same buffer serves every step and is not cleared in between. Suppose the expected output is abcdab. The first step writes abcd and reports 4, and the second reports 2 but writes nothing. Today Feed appends the first 2 bytes of the buffer, which are still a and b, and the result matches by accident. The first step has a similar hole, because a new vector holds zeros, so bytes claimed but left unwritten pass for genuine zero bytes.

For the first problem I put 64 known bytes directly behind the output span, inside the same vector, and compare them after every call to Decode. In the example above the 2 stray bytes replace the first two guard bytes, 0xA5 and 0xA4. Overrun then returns 2, EXPECT_EQ reports a failure, and the loop breaks before anything from that step is collected. The guard values vary with their position, so a run of one repeated byte cannot pass for an intact guard. A stray byte that happens to equal the guard byte at its place goes unnoticed, which I accept.

For the second problem I fill the buffer with 0xDB at the start and write 0xDB over the produced bytes once they have been appended. In the abcdab case the last 2 collected bytes become 0xDB twice, and the comparison in the test fails as it should. I blank only the produced part and not the whole buffer. Tests use output pieces as large as 70000 bytes, and clearing that much on every step would be costly when the input arrives in small pieces, whereas blanking what was produced costs about as much as copying it out.

Allocating a vector per step and relying on a sanitizer would be the obvious alternative, but it makes the check depend on how the tests are built and adds an allocation for each step. The guard works in any build. Its limit is that 64 bytes do not contain a long overrun: a write that runs further still damages memory behind the vector, although the changed guard bytes flag it all the same. Comparing 64 bytes per call is cheap even with one-byte pieces.

Since the vector is now longer than what the decoder may use, the produced bound has to be compared with output.size() and no longer with buffer.size(). Otherwise a step that claims up to 64 bytes too many would pass. The early break also takes in the overrun, in line with how it already treats a step whose counts are too large. The guard never needs restoring, because the loop ends as soon as it is damaged. An output_piece of 0 also works: the span is empty and the guard begins at the start of the vector.

The signature and FeedResult stay as they are, so callers such as the Deflate64 and zip method tests need no change, and a decoder that keeps to the interface yields the same status, output and consumed count. A test for this should use a small fake decoder that writes one byte too many while reporting an honest count, and expect a non-fatal failure. A second fake that claims bytes it did not write should yield 0xDB in the output.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the codec tests. Feed drives a decoder through input and output pieces of
- * fixed sizes and collects what comes out. TextLike and LongMatches make deterministic sample
+ * fixed sizes, collects what comes out and checks that the decoder does not write past the
+ * output it is given. TextLike and LongMatches make deterministic sample
  * data. The remaining functions produce reference compressed streams, either through zlib, libbz2,
  * liblzma and zstd, or by running 7z and cutting the single entry's data out of the zip it writes.
  * FindProgram locates 7z on PATH and throws when it is absent, and the encoders throw
@@ -28,25 +29,54 @@
 
 using codecs::DecodeStatus;
 
-// Each step offers at most `input_piece` of the remaining input and an `output_piece`-byte buffer,
+namespace {
+
+// What Feed places right behind the output a decoder is given, so that a write past its end
+// shows. The values differ from place to place, so a run of one byte cannot pass for them.
+constexpr std::array<std::uint8_t, 64> kGuard = [] {
+  std::array<std::uint8_t, 64> guard{};
+  for (std::size_t i = 0; i < guard.size(); ++i) guard[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+  return guard;
+}();
+
+// What Feed fills the output buffer with, at the start and again over each piece it has collected.
+constexpr std::uint8_t kBlank = 0xDB;
+
+// How far into `behind`, which held kGuard, the last changed byte lies; 0 when none changed.
+std::size_t Overrun(std::span<const std::uint8_t> behind) {
+  std::size_t end = kGuard.size();
+  while (end > 0 && behind[end - 1] == kGuard[end - 1]) --end;
+  return end;
+}
+
+}  // namespace
+
+// Each step offers at most `input_piece` of the remaining input and an `output_piece`-byte span,
 // then appends what was produced. The loop stops at any status but kOk, once output passes
-// `output_limit`, or when a call makes no progress, which must then be because all input was
-// taken.
+// `output_limit`, after a step that breaks its bounds, or when a call makes no progress, which
+// must then be because all input was taken.
 FeedResult Feed(codecs::Decoder& decoder, std::span<const std::uint8_t> input,
                 std::size_t input_piece, std::size_t output_piece, std::size_t output_limit) {
   FeedResult result;
-  std::vector<std::uint8_t> buffer(output_piece);
+  std::vector<std::uint8_t> buffer(output_piece, kBlank);
+  buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+  const std::span<std::uint8_t> output = std::span(buffer).first(output_piece);
   for (;;) {
     const auto piece =
         input.subspan(result.consumed, std::min(input_piece, input.size() - result.consumed));
-    const codecs::DecodeStep step = decoder.Decode(piece, buffer);
+    const codecs::DecodeStep step = decoder.Decode(piece, output);
+    const std::size_t overrun = Overrun(std::span(buffer).subspan(output_piece));
     EXPECT_LE(step.consumed, piece.size());
-    EXPECT_LE(step.produced, buffer.size());
-    // A step claiming more than it was offered has already failed the expectations; stopping here
-    // keeps the copy below within the buffer.
-    if (step.consumed > piece.size() || step.produced > buffer.size()) break;
+    EXPECT_LE(step.produced, output.size());
+    EXPECT_EQ(overrun, 0u) << "the decoder wrote past the end of its output";
+    // A step claiming or writing more than it was offered has already failed the expectations;
+    // stopping here keeps the copy below within the output.
+    if (step.consumed > piece.size() || step.produced > output.size() || overrun > 0) break;
     result.consumed += step.consumed;
-    result.output.insert(result.output.end(), buffer.begin(), buffer.begin() + step.produced);
+    const auto produced = output.first(step.produced);
+    result.output.insert(result.output.end(), produced.begin(), produced.end());
+    // Blanked, so that bytes a later step claims without writing them do not repeat these.
+    std::fill(produced.begin(), produced.end(), kBlank);
     result.status = step.status;
     if (step.status != DecodeStatus::kOk || result.output.size() > output_limit) break;
     if (step.consumed == 0 && step.produced == 0) {
